The tests claim more about refused swaps than they check. One comment says a blocker is no move at all, but only swaps between squares that are not neighbours are tried there. A colours jewel is tried against one treasure item, in one direction, without looking at the board or the moves left afterwards. Please cover swaps with glue, both stone levels, iced and locked squares, including a swap of two bombs where one is covered, and all three treasure items. Each refused swap should be shown to leave the board, score, moves left and readiness for input unchanged.

The weak spot is the end of AMoveWithoutARunGoesBackAndCostsNothing. Its comment says that squares that are not neighbours, or a blocker, are no move at all, yet the two checks under it only play (0, 0) with (0, 2) and (0, 0) with (1, 1). Both pairs fail on distance, and neither holds a blocker. If the rules began to accept a swap with glue, these checks would still pass and the comment would still promise the opposite.

The treasure item check in the last combination test is thin in a similar way. It places a colours jewel at (4, 3) and a ring, written 'r', at (4, 4), asks isAcceptedSwap for false and looks for a SwapRejected event. It doesn't compare the board or the moves left, and it never tries the crown or the cup, nor the swap started from the item's side. A rejected swap that still cost a move would pass there.

The rules are clear enough to test against. Square::canSwap requires no cover, no blocker and a non-empty occupant, and isBlocker covers glue and both stones. Game::play promises that a swap the player cannot make returns nothing and changes nothing. So there are two kinds of refusal: a swap that is no move at all and yields an empty list, and a swap of two movable occupants that goes back and yields SwapRejected.

Both kinds share the same aftermath, so I put that into one helper, playRefused. It copies the board and status, plays the move, checks that the board, score and moves left are equal to the copies and that acceptsInput is true, then returns the events. The caller checks the events, because that is where the two kinds differ. An enum parameter naming the kind of refusal would also work, but it would hide the interesting expectation inside the helper and add a type for a single branch.

The helper compares with the values just before the move instead of fixed numbers, so it can be called several times on one game. In the existing test I keep the explicit expectation of 20 moves left, since it also fixes the starting value. The delay checks of 0.25f and 0.51f still read the same events. The two swaps of distant squares go through the helper as well and must still return an empty list.

For the blocked squares I want a swap that fails for one reason only. Yellows at (0, 0), (0, 1) and (0, 3) mean that moving the last one to (0, 2) makes a run of three. The test first asserts that isAcceptedSwap is true on that open board, and then changes only the square at (0, 2). If the same test used an arbitrary pair in the stripes, a missing blocker check could hide behind the absence of a run, at least where isAcceptedSwap is asked.

There is a trap in the setup. Beginning play shuffles a board that has no move left, and blocking (0, 2) takes away the only obvious one. The shuffle could then move the yellows and make the case meaningless. I therefore add violets at (9, 0), (9, 1) and (9, 3), which leave a legal swap at the other end of the board. Three violets with a gap are no run, so nothing should clear when play begins.

The table holds glue, the two stone levels, and a blue jewel under each of the four covers, FG_ICE1, FG_ICE2, FG_LOCK1 and FG_LOCK2. Take glue as an example. Today no check places it at (0, 2), so the outcome of playing (0, 3) with (0, 2) is unknown to this suite. With the new case, isAcceptedSwap must be false, play must return zero events, and the moves left must stay at 20. The same swap is then played from (0, 2) to (0, 3), so a check made only on the destination square would be caught.

Covers matter for specials too, because two swapped specials are accepted without any run. I add a case with bombs at (4, 3) and (4, 4). Uncovered, the pair must be an accepted swap; once (4, 4) has a cover, playing it in either direction must return no events. That separates the cover rule from the combination rule, which the run-based table cannot do. The yellows in row 0 again keep another move available, so the two bombs are still where the test put them.

For the treasure items I loop over 'r', 'c' and 'u', the letters for ring, crown and cup, and play each swap both ways. The expectation here is SwapRejected and not an empty list, since an item is neither a blocker nor covered and may be swapped as such. With the ring today, the test would accept a result in which the jewels stayed exchanged. Under the new lines the board must equal the one before the swap, and the second swap then starts from that same position. These boards get the row 0 yellows for the same reason as above.

I considered adding the isAcceptedSwap check to the helper, but it would be wrong for the distant squares. Yellow moved from (0, 0) to (0, 2) would line up with (0, 1) and (0, 3), and the function's description speaks of squares that may be swapped and of the resulting run, not of distance. Whether it also refuses distant pairs still has to be checked, so I only ask it about neighbours.

Nothing in the rules needs to change for this. Every new expectation follows from canSwap, from the contract of play, or from the rule that a colours jewel swaps with any jewel but a treasure item. The opening comment gains a line on refused swaps, because these checks look at the whole state after the call and not only at the blows of the swap's own wave.

@@ -1,10 +1,24 @@
 // Runs and the specials they leave, the special powers and the combinations of two swapped
-// specials, read from the events of the swap's own wave (before anything falls).
+// specials, read from the events of the swap's own wave (before anything falls). A refused swap
+// is checked by what it leaves: the board, the score and the moves as they were.
 #include "RulesFixture.h"
 
 namespace {
 
 using namespace rulestest;
+
+/// Plays a swap the rules refuse and returns its events, having checked that the board, the score
+/// and the moves left are as before and that the player may swap again.
+std::vector<Event> playRefused(rules::Game& game, rules::Move move, const std::string& name) {
+    const rules::Board board = game.board();
+    const rules::GameStatus status = game.status();
+    std::vector<Event> events = game.play(move);
+    EXPECT_EQ(game.board(), board) << name;
+    EXPECT_EQ(game.status().score, status.score) << name;
+    EXPECT_EQ(game.status().movesLeft, status.movesLeft) << name;
+    EXPECT_TRUE(game.acceptsInput()) << name;
+    return events;
+}
 
 // The stripes' bottom rows: row 0 "RGBRGBRG", row 1 "GBRGBRGB", row 2 "BRGBRGBR".
 TEST(MatchTest, RunsLeaveTheSpecialTheirShapeCallsFor) {
@@ -122,16 +136,44 @@
 
 TEST(MatchTest, AMoveWithoutARunGoesBackAndCostsNothing) {
     rules::Game game = gameOn(stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}}));
-    const rules::Board before = game.board();
-    const std::vector<Event> events = game.play({{5, 0}, {5, 1}});
-    EXPECT_EQ(game.board(), before);
+    const std::vector<Event> events = playRefused(game, {{5, 0}, {5, 1}}, "no run");
     EXPECT_EQ(game.status().movesLeft, 20);
     ASSERT_NE(first(events, EventKind::SwapRejected), nullptr);
     EXPECT_FLOAT_EQ(first(events, EventKind::SwapRejected)->delay, 0.25f);
     EXPECT_FLOAT_EQ(first(events, EventKind::Settled)->delay, 0.51f);
-    // Squares that are not neighbours, or a blocker, are no move at all.
-    EXPECT_TRUE(game.play({{0, 0}, {0, 2}}).empty());
-    EXPECT_TRUE(game.play({{0, 0}, {1, 1}}).empty());
+    // Squares that are not neighbours are no move at all.
+    EXPECT_TRUE(playRefused(game, {{0, 0}, {0, 2}}, "two columns apart").empty());
+    EXPECT_TRUE(playRefused(game, {{0, 0}, {1, 1}}, "diagonal").empty());
+}
+
+TEST(MatchTest, ABlockerOrACoveredJewelIsNoMoveEvenWhereARunWouldForm) {
+    // The yellow at (0, 3) would complete a run at (0, 2), were that square free to swap. The
+    // violets in row 9 leave another move, so that the board is not shuffled first.
+    const rules::Board open =
+        stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}, {9, 0, 'V'}, {9, 1, 'V'}, {9, 3, 'V'}});
+    ASSERT_TRUE(rules::isAcceptedSwap(open, {0, 3}, {0, 2}));
+    const struct {
+        const char* name;
+        JEWEL_TYPE jewel; // at (0, 2), under the cover
+        CELL_FG_TYPE cover;
+    } cases[] = {
+        {"glue", JEWEL_GLUE, FG_NONE},
+        {"stone, level 2", JEWEL_STONE_LVL2, FG_NONE},
+        {"stone, level 1", JEWEL_STONE_LVL1, FG_NONE},
+        {"ice 1", JEWEL_BLUE, FG_ICE1},
+        {"ice 2", JEWEL_BLUE, FG_ICE2},
+        {"lock 1", JEWEL_BLUE, FG_LOCK1},
+        {"lock 2", JEWEL_BLUE, FG_LOCK2},
+    };
+    for (const auto& c : cases) {
+        rules::Board board = open;
+        board.at(0, 2)->jewel = c.jewel;
+        board.at(0, 2)->fg = c.cover;
+        EXPECT_FALSE(rules::isAcceptedSwap(board, {0, 3}, {0, 2})) << c.name;
+        rules::Game game = gameOn(board);
+        EXPECT_TRUE(playRefused(game, {{0, 3}, {0, 2}}, c.name).empty()) << c.name;
+        EXPECT_TRUE(playRefused(game, {{0, 2}, {0, 3}}, c.name).empty()) << c.name;
+    }
 }
 
 TEST(SpecialsTest, AThunderSweepsItsRowOutwardsAndSetsOffABombOnTheWay) {
@@ -203,6 +245,21 @@
     }
 }
 
+TEST(CombinationTest, ACoverOnOneOfTwoBombsHoldsTheirCombinationBack) {
+    for (CELL_FG_TYPE cover : {FG_ICE1, FG_ICE2, FG_LOCK1, FG_LOCK2}) {
+        const std::string name = "cover " + std::to_string(cover);
+        // The yellows leave another move, so that the board is not shuffled first.
+        rules::Board board = stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}});
+        board.at(4, 3)->special = SPECIAL_BOMB;
+        board.at(4, 4)->special = SPECIAL_BOMB;
+        ASSERT_TRUE(rules::isAcceptedSwap(board, {4, 3}, {4, 4})) << name;
+        board.at(4, 4)->fg = cover;
+        rules::Game game = gameOn(board);
+        EXPECT_TRUE(playRefused(game, {{4, 3}, {4, 4}}, name).empty()) << name;
+        EXPECT_TRUE(playRefused(game, {{4, 4}, {4, 3}}, name).empty()) << name;
+    }
+}
+
 TEST(CombinationTest, AColoursJewelClearsItsPartnersColourButNeverFiresOnATreasureItem) {
     rules::Board board = stripes({{4, 3, 'C'}});
     const JEWEL_TYPE partner = board.at(4, 4)->jewel;
@@ -214,10 +271,16 @@
     const std::vector<Event> wave = firstWave(game.play({{4, 3}, {4, 4}}));
     EXPECT_EQ(squaresHit(wave), ofPartner + 1);
 
-    rules::Game item = gameOn(stripes({{4, 3, 'C'}, {4, 4, 'r'}}));
-    EXPECT_FALSE(rules::isAcceptedSwap(item.board(), {4, 3}, {4, 4}));
-    const std::vector<Event> events = item.play({{4, 3}, {4, 4}});
-    EXPECT_NE(first(events, EventKind::SwapRejected), nullptr);
+    for (char letter : {'r', 'c', 'u'}) {
+        const std::string name = std::string("item ") + letter;
+        rules::Game item =
+            gameOn(stripes({{0, 0, 'Y'}, {0, 1, 'Y'}, {0, 3, 'Y'}, {4, 3, 'C'}, {4, 4, letter}}));
+        EXPECT_FALSE(rules::isAcceptedSwap(item.board(), {4, 3}, {4, 4})) << name;
+        for (rules::Move move : {rules::Move{{4, 3}, {4, 4}}, rules::Move{{4, 4}, {4, 3}}}) {
+            const std::vector<Event> events = playRefused(item, move, name);
+            EXPECT_NE(first(events, EventKind::SwapRejected), nullptr) << name;
+        }
+    }
 }
 
 } // namespace
